When the game still runs and holds a scenario file open, the restore dialog only shows an error with an OK button. If this happens while the dialog opens, the dialog closes. If it happens during a restore, the list is filled again and the player's choice is lost.

In both cases the player should be told to quit the game and be able to retry on the spot. Cancelling a restore should leave the dialog open with the list and the choice as they were; cancelling while the dialog opens should close it. Other file errors should behave as they do today.

The restore dialog touches the game's files at two points. `fillList` reads the folder through `generationChoices`, and `restoreChosen` writes it through `restoreGeneration`. Both catch `FileError` and show its message in a `BoxStyle::Error` box, which has only an OK button. That suits a missing folder or a full disk, where pressing a button again changes nothing.

A file held open by another program is different. The writer has its own exception for it, `FileHeldOpen`, and documents that nothing was written or read and that the same step may be tried again once the other program lets go. Because `FileHeldOpen` derives from `FileError`, the present handlers treat it like any other failure and that information is lost. A player who wants an earlier pair back probably often still has the game running, so this is a likely failure here.

The consequences differ between the two points. In `onInit` a false result from `fillList` ends the dialog, so the player has to quit the game and open the dialog again. In `restoreChosen` the handler calls `fillList` after the box, and `setListItems` fills the list with no line chosen, so the player has to find the generation again. If the other program also blocks reading, that second read can fail as well and show a second box.

The program already has what a better answer needs. `BoxStyle::ErrorRetryCancel` gives the two buttons, `BoxAnswer::Retry` is the reply to look for, and `kQuitGameAndRetry` is the line that tells the player to quit the game and press Retry. The comment beside `kPairHeldOpen` says that the program's Retry box adds that second line, so I append it to the exception's message with `textLine` and need no new text.

Since both points need the same loop, I write it once as a small function template in the unnamed namespace. It runs a step and returns its result in a `std::optional`. On `FileHeldOpen` it asks the player, and it either runs the step again or returns an empty optional. A loop in each function would repeat the box and the comparison with `BoxAnswer::Retry`, and the two copies could drift apart. A private member function would need a declaration in the header, which this change does not otherwise require.

The template catches only `FileHeldOpen`. Every other exception passes through to the handlers that are there now, so `WriteUnfinished` still reports the restored pair and closes the dialog, and a plain `FileError` still shows its message and reads the folder again. Retrying after `WriteUnfinished` would be wrong, because the new files are already in place by then and a second restore would replace the pair that was just restored.

Cancelling needs a decision at each point. In `fillList` I return false, which keeps its contract: the box has named the file, so `onInit` can close the dialog without another message. In `restoreChosen` I simply return. No file has changed, so the lines are still right, and reading the folder again would clear the selection and could raise the same question a second time.

Take a restore of the second line in the list while the game holds `game/sndata.s5` open. At present the player sees the message about that file with an OK button, then the list is filled again with nothing chosen, or a second box appears. With the new code the same message is followed by the line about quitting the game, with Retry and Cancel. If the player quits the game and presses Retry, `restoreGeneration` runs again with the same folder and generation, and success leads to the usual box and closes the dialog. If he presses Cancel, the second line is still chosen.

Now take the dialog being opened while the file cannot be read. At present `fillList` shows the error and returns false, and the dialog ends with result 0. With the new code, Retry calls `generationChoices` again, and once that succeeds the list is filled as on any normal start. Cancel ends the dialog with result 0, as the OK button does now.

The reference `generation` points into `choices_`, so it has to stay valid across retries. It does, because the loop only shows a box and calls `restoreGeneration`; `choices_` is replaced only in `fillList`, and the `FileError` handler calls that as its last step. In `fillList` I assign `choices_` only after a successful read, so a cancelled or failed read leaves it matching the lines still in the list control. If a retry fails for another reason, such as a full disk, the ordinary error box follows.

A scripted `DialogHost` can pin this down. A test should hold a file open for one attempt, answer Retry, and expect one Retry box followed by the normal result, both when the dialog opens and on a restore. A second test should answer Cancel to a restore and expect that no dialog end and no further `setListItems` call follow. A third should answer Cancel at the start and expect one box and a closed dialog. A plain `FileError` during a restore should still give the single-button box and a fresh list. The comments that describe the error paths also have to mention the new question, since they now tell only part of the behaviour.

@@ -2,12 +2,18 @@
  * Lists the kept generations of the game folder and restores the chosen one. onInit fills the list
  * through generationChoices and closes the dialog when the folder cannot be read. The OK command
  * checks the selection, calls restoreGeneration and reports the result; the program's own state is
- * left untouched.
+ * left untouched. When another program (the game, as a rule) holds one of the files open, both the
+ * reading and the restoring offer to try again, so that the player can quit the game and go on from
+ * where he was.
  */
 #include "ui/RestoreDialogLogic.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/AppMessages.h"
 #include "model/FileError.h"
+#include "model/FileWriter.h"
 #include "ui/ResourceIds.h"
 
 namespace vorandel::ui {
@@ -16,6 +22,26 @@
 
 // The folder the main window writes into: the current one when none is given.
 std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Names the file that another program holds open and says what to do; true when the user answers Retry.
+bool retryWanted(DialogHost& host, const FileHeldOpen& error) {
+  Message text = error.message();
+  text.textLine(kQuitGameAndRetry);
+  return host.messageBox(BoxOwner::Dialog, text.joined(), "错误", BoxStyle::ErrorRetryCancel) == BoxAnswer::Retry;
+}
+
+// Runs the step, again after each Retry while another program holds a file open, and returns its
+// result; none when the user cancels. Every other error passes through to the caller.
+template <typename Step>
+auto untilNotHeldOpen(DialogHost& host, const Step& step) -> std::optional<decltype(step())> {
+  for (;;) {
+    try {
+      return step();
+    } catch (const FileHeldOpen& error) {
+      if (!retryWanted(host, error)) return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
 
 bool RestoreDialogLogic::onInit() {
   host_.setItemText(RESTORE_NOTE, kRestoreListHint);
-  // A folder that cannot be read ends the dialog at once, after fillList has shown why.
+  // A folder that cannot be read ends the dialog at once, after fillList has shown why (and, for a
+  // file held open, after the user has given up trying again).
   if (!fillList()) host_.endDialog(0);
   return true;
 }
@@ -51,10 +78,14 @@
   return false;
 }
 
-// False, with the reason shown, when the folder cannot be looked at.
+// False, with the reason shown, when the folder cannot be looked at or the user cancels while one of
+// its files is held open; the list and choices_ then stay as they were.
 bool RestoreDialogLogic::fillList() {
   try {
-    choices_ = generationChoices(folder_);
+    std::optional<std::vector<GenerationChoice>> found =
+        untilNotHeldOpen(host_, [&] { return generationChoices(folder_); });
+    if (!found) return false;
+    choices_ = std::move(*found);
   } catch (const FileError& error) {
     host_.messageBox(BoxOwner::Dialog, error.message().joined(), "错误", BoxStyle::Error);
     return false;
@@ -75,10 +106,14 @@
   }
   const Generation& generation = choices_[static_cast<std::size_t>(chosen)].generation;
   try {
-    const ReplacedPair replaced = restoreGeneration(folder_, generation);
+    const std::optional<ReplacedPair> replaced =
+        untilNotHeldOpen(host_, [&] { return restoreGeneration(folder_, generation); });
+    // Cancelled: no file has changed, so the dialog stays open and the list keeps its lines and the
+    // choice; reading the folder again would lose the choice and might ask the same once more.
+    if (!replaced) return;
     Message done = Message::withPaths(kRestored, {generation.path});
     // The replaced pair's line, when there is one, follows a blank line.
-    if (const Message line = replacedPairLine(replaced); !line.empty()) done.textLine("").append(line);
+    if (const Message line = replacedPairLine(*replaced); !line.empty()) done.textLine("").append(line);
     host_.messageBox(BoxOwner::Dialog, done.joined(), "处理完毕", BoxStyle::Plain);
     host_.endDialog(0);
   } catch (const WriteUnfinished& error) {
@@ -91,7 +126,7 @@
   } catch (const FileError& error) {
     host_.messageBox(BoxOwner::Dialog, error.message().joined(), "错误", BoxStyle::Error);
     // Other file errors leave the dialog open and read the folder again, so the list shows it as
-    // it is now.
+    // it is now. A file held open does not come here: untilNotHeldOpen has asked about it.
     fillList();
   }
 }
